The stress test judges the tables only once all workers are done, so damage that later deletes and adds wipe out goes unnoticed. It also never checks that a held mutex really keeps the other workers out. Each worker should, at regular points of its run, take one hold of the mutex and require that the tables are consistent and that nothing in them changes until it lets go. Any breach should fail the test like an unexpected answer does, and every failure a worker prints should also say at which step it arose.

The opening comment of this test states its promise: each answer must be one the export may give, and afterwards the verifier must find the tables consistent. The second half is weak, because it looks at one state only, the one left when everyone has finished. A worker in the process test does 20000 steps and a worker in the thread test does 5000, and none of the states in between is looked at as a whole.

The cause sits in `Run`. Its loop calls `Step` once per operation and then returns `unexpected_`, and that tally grows only when an export returns a code outside the allowed list or the group find gives another slot than the add did. A broken chain or a wrong count does not have to produce such a code. If the slots involved are freed and reused before the run ends, the final check sees tidy tables and the test passes.

There is a second gap, in what the mutex promises. The public header says that `LockHistAdminMutex` lets a caller group several calls. A grouped sequence that gets acceptable codes shows only that nothing visibly collided with it. It does not show that the region stood still during the hold. The direct way to pin that down is to read the tables twice inside one hold and require the same bytes both times.

I therefore want each worker to inspect the tables while the others are still busy. `Run` calls a new member, `Inspect`, after every 500th step. That gives 40 inspections per process worker and 10 per thread worker, which spreads the looks over the whole run. The interval is a named constant next to the operation counts, so whoever changes one sees the other.

For the rules themselves I reuse `kha::verify::VerifyRegion`. Its header says that it takes the HistAdmin mutex for one consistent picture and returns every broken rule, so it is fit to run against a busy region. Since the mutex is re-entrant per thread, the verifier can also run inside a hold that the worker already has. Writing separate chain and count checks in the worker would only repeat its rules, and the two sets could drift apart.

An inspection must never fail on a sound library, so I have to be sure that mid-run states are legitimate ones. The public header promises that every operation that changes the region is all or nothing for every other process, and that every function touching the region takes the mutex. Whoever holds the mutex therefore sees a state between whole operations. The end of a run is just one more such state, and the test already demands consistency there.

The stillness check goes around the verifier. `Inspect` locks, takes a picture, runs `VerifyRegion`, takes a second picture and unlocks. The verifier reads every slot up to the marks, so it also puts real time between the two pictures, during which a worker that got past the mutex would have a chance to write. That makes an artificial sleep unnecessary, and a sleep would slow down every worker waiting for the mutex.

A picture holds the five header values and a copy of every slot up to the two high-water marks, free slots included. Reading free slots is legitimate, because the verifier treats a slot below its mark that cannot be read as a violation in its own right. `TakePicture` can therefore allow only `KHA_OK` for each of these reads. Slots are 1-based, so the counter starts at 1 while the vectors are filled from their first element.

I compare the records with `std::memcmp`. They are packed and copied whole between the region and the caller's buffer, so equal records have equal bytes, and floats need no special treatment. If a mark moves during the hold, the two vectors differ in length. The loop then stops at the shorter one, and the header comparison reports the moved mark, so neither case reads past the end or passes in silence.

Reporting needs a small rearrangement. Today `Expect` increments `unexpected_` and prints by itself, in a format made for a label and a result code. A verifier message or a changed slot has no result code, so I move the counting and printing into `Fail`, which takes a finished text, and `Expect` builds its text and calls it. The rule for which codes are acceptable stays exactly as it is.

Since failures can now arise anywhere in a long run, the worker id alone says too little. I turn the loop counter into a member, `step_`, counted from 1, and print it with each failure. Take worker 2 getting -2038 from a call labelled `header` in its 1500th step. The present lines print "worker 2: header gave -2038", and the new ones print "worker 2, step 1500: header gave -2038". The label and the code read as before.

For the new check, suppose a chain breaks while worker 0 is at step 700 and a later delete clears it away at step 15000. With the present lines, if every code stayed acceptable, `Run` returns 0 and the child exits with 0. With the new lines, worker 0 inspects after step 1000, the verifier returns the broken rule, `Fail` counts it, and `Run` returns at least 1. `StressRole` then exits with 1, which its comment should say covers failed inspections too.

The price is bounded. The records start after 692 bytes of header and tuning data, and a repository slot takes 1144 bytes and a file-set slot 600, so in a region as small as the one this fixture probably uses an inspection reads a few hundred slots per pass. I unlock before comparing the pictures and printing, so the others wait only for the reading. An interval much shorter than 500 would make the workers spend their time queueing behind inspections instead of colding with each other's operations.

The tests themselves need no new assertions, because the tally that `Run` returns is already what decides a worker's outcome, through the exit code in a child and probably directly in a thread. What should be pinned down is all inside the worker: no broken rule at any inspection, the same header values, and the same bytes in every slot before and after. The opening comment has to describe this as well, since it speaks only of a check afterwards.

@@ -3,8 +3,11 @@
 // searches and lists of repositories and file sets through the exported
 // interface, some of them grouped under one hold of the mutex. Slot
 // numbers go stale as the others work, so every call may name anything;
-// each answer must be one the export may give, and afterwards the verifier
-// must find the tables consistent.
+// each answer must be one the export may give. At regular points each
+// worker also inspects the tables under one hold of the mutex: they must be
+// consistent while the others are still at work, and must not change until
+// the worker lets go. Afterwards the verifier must find the tables
+// consistent once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +31,20 @@
 constexpr int kChildren = 4;
 // Each process does 20000 steps, and each thread does a quarter of that, 5000.
 constexpr int kOperationsPerChild = 20000;
+// A worker inspects the tables after every 500th step: 40 times in a process, 10 times in a thread.
+constexpr int kStepsPerInspection = 500;
 
 // Each worker owns its generator, id and tally, so workers share nothing but the region itself.
 class Worker {
  public:
   Worker(unsigned seed, int id) : random_(seed), id_(id) {}
 
-  // Returns the number of unexpected answers.
+  // Returns the number of failures: unexpected answers, and what the inspections found wrong.
   int Run(int operations) {
-    for (int i = 0; i < operations; ++i) Step();
+    for (step_ = 1; step_ <= operations; ++step_) {
+      Step();
+      if (step_ % kStepsPerInspection == 0) Inspect();
+    }
     return unexpected_;
   }
 
@@ -73,8 +81,73 @@
     for (const int32_t code : allowed) {
       if (result == code) return;
     }
+    Fail(std::string(what) + " gave " + std::to_string(result));
+  }
+
+  // Counts one failure and prints it with the worker id and the step it arose in.
+  void Fail(const std::string& what) {
     ++unexpected_;
-    std::fprintf(stderr, "worker %d: %s gave %d\n", id_, what, result);
+    std::fprintf(stderr, "worker %d, step %d: %s\n", id_, step_, what.c_str());
+  }
+
+  // One look at the region: the header values and every slot up to the marks, in use or free.
+  struct Picture {
+    uint32_t region_size = 0;
+    uint16_t repos_high_water = 0, number_repos = 0;
+    uint16_t fs_high_water = 0, number_file_sets = 0;
+    std::vector<KestiHistAdminRepository> repositories;
+    std::vector<KestiHistAdminFileSet> file_sets;
+  };
+
+  // Called under a hold, so that the marks still fit when the slots are read.
+  Picture TakePicture() {
+    Picture picture;
+    Expect(GetKestiHistAdminHeader(&picture.region_size, &picture.repos_high_water,
+                                   &picture.number_repos, &picture.fs_high_water,
+                                   &picture.number_file_sets),
+           {KHA_OK}, "picture of the header");
+    picture.repositories.resize(picture.repos_high_water);
+    uint16_t slot = 1;
+    for (auto& record : picture.repositories) {
+      Expect(GetKestiHistAdminOneRepository(slot++, &record), {KHA_OK}, "picture of a repository");
+    }
+    picture.file_sets.resize(picture.fs_high_water);
+    slot = 1;
+    for (auto& record : picture.file_sets) {
+      Expect(GetKestiHistAdminOneFileSet(slot++, &record), {KHA_OK}, "picture of a file set");
+    }
+    return picture;
+  }
+
+  // Compares the slots that both pictures have; a moved mark shows in the header values.
+  template <typename Record>
+  void ExpectSameSlots(const std::vector<Record>& before, const std::vector<Record>& after,
+                       const char* table) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (std::memcmp(&before[i], &after[i], sizeof(Record)) != 0) {
+        Fail(std::string(table) + " slot " + std::to_string(i + 1) + " changed under a hold");
+      }
+    }
+  }
+
+  // Under one hold the verifier must find no broken rule, and the pictures taken before and after
+  // it must be the same: no other worker may change anything meanwhile.
+  void Inspect() {
+    LockHistAdminMutex();
+    const Picture before = TakePicture();
+    const auto violations = kha::verify::VerifyRegion();
+    const Picture after = TakePicture();
+    UnlockHistAdminMutex();
+    for (const auto& v : violations) Fail("verifier: " + v.message);
+    if (before.region_size != after.region_size ||
+        before.repos_high_water != after.repos_high_water ||
+        before.number_repos != after.number_repos ||
+        before.fs_high_water != after.fs_high_water ||
+        before.number_file_sets != after.number_file_sets) {
+      Fail("the header changed under a hold");
+    }
+    ExpectSameSlots(before.repositories, after.repositories, "repository");
+    ExpectSameSlots(before.file_sets, after.file_sets, "file-set");
   }
 
   void Step() {
@@ -198,11 +271,13 @@
 
   std::mt19937 random_;
   int id_;
+  int step_ = 0;  // the step being done, counted from 1
   int unexpected_ = 0;
 };
 
 // Runs in each child, with the worker id and the seed as arguments. The exit code is 2 for wrong
-// arguments, 3 for a failed attach, 1 for unexpected answers and 0 for none.
+// arguments, 3 for a failed attach, 1 for unexpected answers or failed inspections and 0 for
+// neither.
 int StressRole(const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
   if (AttachToKestiHistAdminSharedMemory() != KHA_OK) return 3;
